The accessible-name tests leave gaps where a screen reader could fall silent or read stale words. They ask the source drive list for its name and value but not the destination one, and they read the file counter only at 0/0. They do not check that every folder and file list has a name. A caption reworded after its control has been read, a display named without a caption label, a link label and an alert window are not covered on their own either. Cover these cases against today's behaviour, and keep every existing check.

These tests ask Qt's accessibility layer the question a screen reader asks, and compare the answer with what a person sees on the window. The approach is sound, but several promises made in the accessibility header are checked for one control out of two, at one value, or not at all. The program does not need to change. The work is to widen the questions so that a regression in any of those promises fails here.

The drive lists show the gap most clearly. The present lines fetch the interface of `Drive1` and check its name, its value and the name of its first child. `Drive2` gets none of these checks, although it is the same `DriveList` class and stands in the other pane. Qt on its own reads such a list by its drive, so if the naming of `Drive2` were dropped, a user would hear a mount point with no hint of what it chooses, and the present lines would still pass.

I run the same checks over both lists in one loop and keep the exact sentence for `Drive1` in front of it. I do not write an exact sentence for `Drive2`, because its wording belongs to the window's design and I would be guessing it. Instead, the loop requires a name that is not empty and differs from `currentText()`. With "/" chosen, for example, a name of "/" is exactly the unnamed state and fails, while any real description passes. The value must still equal `currentText()`, and the first child must still carry the list's name.

The file counter has a similar gap. In each work mode, `Label11` is compared with the `fileCounter` column, which ends in "0/0" in both rows. If the name were composed once, when the layout is applied, and never again, that comparison would still succeed. A person following a run by ear would then hear zero of zero until the end.

So after that comparison I set the label to "4/9" and ask again. For the strip row the present lines expect "リネーム中ファイル数 0/0" and stop there. The new lines go on to expect "リネーム中ファイル数 4/9", and for the move row "移動中ファイル数 4/9". I derive the expected text by replacing "0/0" in the column's own value. A separate column for the heading would also work, but it would split strings that read well whole and touch both data rows without checking anything more.

The folder and file lists need a check of their own, because the header states that a list has no name at all in Qt. A forgotten call therefore gives silence rather than a poor name. I go through `Dir1`, `Dir2`, `File1`, `File2` and `File3` of a freshly made form and require a name that is not empty. Each entry carries its member name as text, so a failure says which list is nameless. I ask in the state the form is constructed in, since the names for each work mode are the business of the test that switches modes.

Some behaviour is easier to pin down on bare widgets than through the form. `setCaptionText` promises to change both the caption and the name of the control tied to it. The delicate moment is a rewording after a screen reader has already asked, when Qt has made and kept an interface. The new test therefore asks for the names first, rewords the captions and asks again. It uses a list and a display, because the two kinds compose their names differently: a list is named by the caption alone, a display by the caption followed by its value.

With concrete values, a display showing "2/5" under "移動中ファイル数" reads "移動中ファイル数 2/5". After its caption becomes "リネーム中ファイル数", it must read "リネーム中ファイル数 2/5", with the figures untouched. The list goes from "移動先フォルダ指定" to "通し番号を切り取るフォルダを指定". I also compare the text of one caption, so that renaming the control while leaving the screen unchanged would fail.

`nameDisplay` covers a display with no caption label of its own. I give it "ファイル数" and follow the figures from "0" to "12" and then to an empty label. The empty case matters because a careless join would leave a trailing space: the expected name is "ファイル数" exactly, not the same words with a blank after them. I do not ask for the name before calling `nameDisplay`, since the header makes no statement about that order for this helper.

For links and alerts I assert only what the header states. A marked link must have the role `QAccessible::Link` and accept focus by Tab. Opening it with Return or Space is left to the window's key handling, so it does not belong in a test on a bare label. A marked alert window must give its text as its description. I leave its role out, because the header promises that the window is read as an alert when it appears, and that may be done with an event rather than a role. Checking that would tie the test to an implementation detail.

These questions need more than the name, so `nameOf` becomes a thin call on a helper that takes the kind of text, and a second helper returns the role. Both keep the present tolerance of a missing interface: the text comes back empty and the role comes back as `NoRole`. A widget without an interface then fails a comparison instead of crashing the test program. `nameOf` itself returns what it does today, so the comparisons that use it keep their meaning.

Two small things follow. The bare list is a `QListWidget`, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes only the main window's controls and points to the walk through the desktop's bus, so it gains a sentence saying that the naming helpers are also asked on bare widgets. The remaining risk is that some list in the constructed form has no name. The header's promise of a name for every control makes that unlikely, and it would be a real defect worth seeing fail.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the main window's controls when it asks: names that follow the
 // captions as the work mode rewrites them, and displays read with their headings as their figures
-// change. The walk through the desktop's bus is tests/e2e/test_e2e_accessibility.
+// change. The naming helpers are asked on bare widgets too. The walk through the desktop's bus is
+// tests/e2e/test_e2e_accessibility.
 #include "app/ui/accessibility.h"
 #include "app/ui/drive_list.h"
 #include "app/ui/file_list.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QListWidget>
 #include <QtTest>
 
 using namespace corvalin;
@@ -19,9 +21,18 @@
 
 namespace {
 
+QString textOf(QObject* object, QAccessible::Text kind) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(kind) : QString();
+}
+
 QString nameOf(QObject* object) {
+    return textOf(object, QAccessible::Name);
+}
+
+QAccessible::Role roleOf(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    return iface ? iface->role() : QAccessible::NoRole;
 }
 
 } // namespace
@@ -63,6 +74,9 @@
         QCOMPARE(nameOf(form->ui.Dir2), destinationPane);
         QCOMPARE(nameOf(form->ui.File3), destinationPane);
         QCOMPARE(nameOf(form->ui.Label11), fileCounter);
+        form->ui.Label11->setText(QStringLiteral("4/9")); // the mode's heading, with new figures
+        QCOMPARE(nameOf(form->ui.Label11),
+                 QString(fileCounter).replace(QStringLiteral("0/0"), QStringLiteral("4/9")));
         QCOMPARE(nameOf(form->ui.Dir1), QStringLiteral("移動元親フォルダ指定"));
     }
 
@@ -76,10 +90,15 @@
         QCOMPARE(nameOf(form->ui.Label4), QStringLiteral("新しいファイルネーム"));
         form->ui.Label15->setText(QStringLiteral("7"));
         QCOMPARE(nameOf(form->ui.Label15), QStringLiteral("ファイル数 7"));
-        QAccessibleInterface* drive = QAccessible::queryAccessibleInterface(form->ui.Drive1);
-        QCOMPARE(drive->text(QAccessible::Name), QStringLiteral("移動元のドライブを指定します。"));
-        QCOMPARE(drive->text(QAccessible::Value), form->ui.Drive1->currentText());
-        QCOMPARE(drive->child(0)->text(QAccessible::Name), drive->text(QAccessible::Name));
+        QCOMPARE(nameOf(form->ui.Drive1), QStringLiteral("移動元のドライブを指定します。"));
+        for (DriveList* list : {form->ui.Drive1, form->ui.Drive2}) {
+            QAccessibleInterface* drive = QAccessible::queryAccessibleInterface(list);
+            const QString name = drive->text(QAccessible::Name);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(name != list->currentText());
+            QCOMPARE(drive->text(QAccessible::Value), list->currentText());
+            QCOMPARE(drive->child(0)->text(QAccessible::Name), name);
+        }
     }
 
     // Qt may have made a label's interface before its caption was tied to it (a screen reader
@@ -92,6 +111,61 @@
         tieCaption(caption, display);
         QCOMPARE(nameOf(display), QStringLiteral("フォルダ総数 0/0"));
         QCOMPARE(caption->buddy(), display);
+    }
+
+    // Qt gives a list no name at all, so a forgotten one would be silent.
+    void everyListIsNamed() {
+        auto form = makeForm();
+        const std::pair<const char*, QWidget*> lists[] = {{"Dir1", form->ui.Dir1},
+                                                          {"Dir2", form->ui.Dir2},
+                                                          {"File1", form->ui.File1},
+                                                          {"File2", form->ui.File2},
+                                                          {"File3", form->ui.File3}};
+        for (const auto& [member, list] : lists)
+            QVERIFY2(!nameOf(list).isEmpty(), member);
+    }
+
+    // A caption reworded after the first question: a list takes the new words as its name, a
+    // display reads them before the figures it still shows.
+    void aRewordedCaptionRenamesItsControl() {
+        QWidget window;
+        auto* listCaption = new QLabel(QStringLiteral("移動先フォルダ指定"), &window);
+        auto* list = new QListWidget(&window);
+        auto* displayCaption = new QLabel(QStringLiteral("移動中ファイル数"), &window);
+        auto* display = new QLabel(QStringLiteral("2/5"), &window);
+        tieCaption(listCaption, list);
+        tieCaption(displayCaption, display);
+        QCOMPARE(nameOf(list), QStringLiteral("移動先フォルダ指定"));
+        QCOMPARE(nameOf(display), QStringLiteral("移動中ファイル数 2/5"));
+        setCaptionText(listCaption, QStringLiteral("通し番号を切り取るフォルダを指定"));
+        setCaptionText(displayCaption, QStringLiteral("リネーム中ファイル数"));
+        QCOMPARE(listCaption->text(), QStringLiteral("通し番号を切り取るフォルダを指定"));
+        QCOMPARE(nameOf(list), QStringLiteral("通し番号を切り取るフォルダを指定"));
+        QCOMPARE(nameOf(display), QStringLiteral("リネーム中ファイル数 2/5"));
+    }
+
+    // A display without a caption label: its heading, then its figures while it shows any.
+    void aDisplayNamedWithoutACaption() {
+        QWidget window;
+        auto* display = new QLabel(QStringLiteral("0"), &window);
+        nameDisplay(display, QStringLiteral("ファイル数"));
+        QCOMPARE(nameOf(display), QStringLiteral("ファイル数 0"));
+        display->setText(QStringLiteral("12"));
+        QCOMPARE(nameOf(display), QStringLiteral("ファイル数 12"));
+        display->clear();
+        QCOMPARE(nameOf(display), QStringLiteral("ファイル数"));
+    }
+
+    // A link label is read as a link and reached with Tab; an alert's text is its description.
+    void linksAndAlerts() {
+        QWidget window;
+        auto* link = new QLabel(QStringLiteral("ヘルプ"), &window);
+        markLink(link);
+        QCOMPARE(roleOf(link), QAccessible::Link);
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        QWidget alert;
+        markAlert(&alert, QStringLiteral("中断"));
+        QCOMPARE(textOf(&alert, QAccessible::Description), QStringLiteral("中断"));
     }
 
     // An announcement is a notification of the window that says the text and shows nothing; the
